The DOCX tests try only a few kinds of malformed UTF-8 and never a character that is cut off partway, either in the middle of a line or at the end of the text. They should also cover cut-off characters, longer overlong forms, code points above the Unicode range, U+FFFF and the valid characters right beside the forbidden ranges. One wrongly kept byte could make a generated document unreadable, and one wrongly dropped character loses the user's text.

The present rows cover one example of each kind of bad input: the byte FF, the two-byte overlong form C0 AF, the surrogate ED A0 80 and the non-character U+FFFE. The valid multi-byte row holds ordinary text and an emoji, none of it close to a forbidden range. A decoder with a bound wrong by one, or one that trusts the lead byte and does not check the bytes after it, could satisfy these rows. The contract of `xml_text` is wider: it drops lone surrogates, U+FFFE, U+FFFF and bytes that are not UTF-8.

The first need is the edges of those ranges. I want rows for U+FFFF, for the last surrogate ED BF BF, for overlong forms of three and four bytes, and for F4 90 80 80, which would be the code point just past U+10FFFF. Dropping too much is also a fault, so one row keeps U+D7FF, U+E000, U+FFFD and U+10FFFF, which XML 1.0 allows. For example, "too high \xF4\x90\x80\x80 gone" has no expectation today; with the new row it must come out as "too high  gone", with both spaces kept. These fit the existing table, since each is just an input and the text shown for it.

The second need is a character that is cut off. In the middle of a line, E6 9D followed by a space must lose the two bytes and keep the space, and a table row can say that. The end of the text is different, because both functions take a `std::string_view`, which may stop inside a larger buffer. A decoder that looks past the end of the view would find the missing bytes and accept the character. A literal that simply ends early does not expose this as well, because the next byte in memory is then a terminating NUL, which is no continuation byte.

So a separate test builds "cut" plus a whole character and takes views that end after each incomplete prefix of it. With 東 the text has six bytes, and the views have four and five. Nothing checks those views today; the new test expects "cut" for both, while the full six bytes must come back unchanged. It uses characters of two, three and four bytes, so every multi-byte length is cut at every possible position. I name the view type directly, so its standard header belongs among the includes.

The same cut text also goes through `to_docx`, as the title and as a body line followed by "next line". That pins three paragraphs: the incomplete character must not swallow the line break or the start of the next line. None of the expected texts ends in a blank, so the trimming of trailing blanks cannot hide a mistake. All these expectations follow from the documented contract, so I expect no change to the writer itself, though running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace huntloom::documents {
@@ -232,7 +233,15 @@
         {"tab\tkept", "tab\tkept"},
         {"bad byte \xFF and overlong \xC0\xAF end", "bad byte  and overlong  end"},
         {"lone surrogate \xED\xA0\x80 gone", "lone surrogate  gone"},
+        {"last surrogate \xED\xBF\xBF gone", "last surrogate  gone"},
         {"non-char \xEF\xBF\xBE gone", "non-char  gone"},
+        {"last non-char \xEF\xBF\xBF gone", "last non-char  gone"},
+        {"cut off \xE6\x9D here", "cut off  here"},
+        {"overlong \xE0\x80\xAF and \xF0\x80\x80\xAF gone", "overlong  and  gone"},
+        {"too high \xF4\x90\x80\x80 gone", "too high  gone"},
+        // U+D7FF, U+E000, U+FFFD and U+10FFFF: the allowed neighbours of the forbidden ranges.
+        {"kept \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF",
+         "kept \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF"},
         {"Résumé — 東京 \xF0\x9F\x98\x80", "Résumé — 東京 \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -243,6 +252,27 @@
     }
     // xml_text escapes quotes and apostrophes too, so its result also fits attribute values.
     EXPECT_EQ(xml_text("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
+}
+
+// Each view ends inside a character whose remaining bytes still follow in memory, so a decoder
+// that reads past the end of the view would wrongly accept the character.
+TEST(Docx, CharacterCutOffByTheEndOfTheTextIsDropped)
+{
+    const std::string lead = "cut";
+    for (const char* character : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = lead + character;
+        EXPECT_EQ(xml_text(whole), whole);
+        for (std::size_t size = lead.size() + 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            EXPECT_EQ(xml_text(cut), lead) << whole << " cut to " << size;
+            // The line break after the incomplete character still ends the line.
+            auto paragraphs = paragraphs_of(to_docx(std::string(cut) + "\nnext line", cut));
+            ASSERT_EQ(paragraphs.size(), 3u) << whole << " cut to " << size;
+            EXPECT_EQ(paragraphs[0].text(), lead);
+            EXPECT_EQ(paragraphs[1].text(), lead);
+            EXPECT_EQ(paragraphs[2].text(), "next line");
+        }
+    }
 }
 
 // The first line splits into "Plain ", "strong" (bold), " and ", "soft" (italic) and " end", which
